The tests of CGPeriodTimeOf look at only part of the struct it returns. Shared days never check the total or the percentage texts, and structFormMatchesText claims to catch a changed field order although it compares two results of the program with each other. Please have these tests check all the struct's figures against fixed expected values. Also cover ranges whose length depends on the calendar, such as leap years, year ends and clock changes, and the struct form's refusal of a reversed range or an invalid end date. The program itself stays unchanged.

CGPeriodTime has seven data members: three quarter-hour counts, their total, and three percentage texts. The tests of the struct form each look at a few of these. sharedDaysCountTheirSplit checks q1, q2 and q0 and stops there, while rowsOutsideTheRangeAreLeftOut adds total. Neither of them reads p1, p2 or p0, so a wrong percentage text in the struct passes both tests.

The weakest spot is structFormMatchesText. Its comment says that a change in field order would show up there, because the six figures are unequal. The assertion compares t->joined() with GetCGPeriodTime for the same range, and then counts six fields. Both sides come from the program, and GetCGPeriodTime is described as the same result in text form, so it probably calls joined itself. In that case, a changed order moves both sides together.

An example makes this concrete. Three days with a split of 75 give caregiver 1 225 quarter hours and caregiver 2 63, and the other four days of the seven-day range give 384. Suppose joined wrote the two caregivers' counts in the wrong order, so that the text ended in 63, 225, 384. Under the present lines, GetCGPeriodTime would return the same wrong text, the split would still have six parts, and this test would pass. Other tests that compare the text with literals would probably notice, but the promise in this comment would still be empty.

With fixed expectations, the same mistake fails at once. The expected text for that range is 33.5%, 9.4%, 57.1%, 225, 63, 384, joined with Sep. These values follow from the total of 672: 225/672 is 33.48%, 63/672 is 9.375% and 384/672 is 57.14%. Since no two of them are equal, any exchange of two fields changes the text.

I want a single place that compares all the members, because repeating eight comparisons in every struct test would be noisy and would invite the same omissions again. A small helper, CheckFigures, takes the actual struct and an expected one. It compares the four numbers and the three texts, and then composes the joined text from the expected struct and compares that with t.joined(). The expected order is therefore written down in the test and not borrowed from the program.

CGPeriodTime itself can hold the expected values. It is a plain aggregate, so a braced list in member order is enough, and I need no second struct or long parameter list. The tempting alternative is to compare only joined() with a literal text. That would leave total unchecked, because total is not among the six joined fields, and a failure would show one long string where a comparison per member names the wrong figure.

The existing comparisons in the two struct tests move into the helper with the same values, so no check is lost. For the shared days, q1, q2 and q0 stay 49, 143 and 0, and the total becomes an explicit 192. The shares are 25.5%, 74.5% and 0.0%. For the June range, the counts stay 96, 96 and 28 * 96 with a total of 30 * 96, and the shares are 3.3%, 3.3% and 93.3%.

The other gap is the number of days in a range. The total is 96 times that number, and the unrecorded part probably depends on it too. The struct tests use two days, a June and seven days in August, and none of these crosses a year end or touches a leap day. A calculation that assumed 365 days in a year would get through all three of them.

I therefore add a data-driven test, structFormCountsCalendarDays. Each row names a first day, a last day and the expected number of days. The first day goes to caregiver 1 and the last day to caregiver 2, and everything between them has no schedule row. Each caregiver then has exactly 96 quarter hours, and the unrecorded count is the total minus 192. Because rows lie on both end days, the test also notices if either end is treated as excluded.

Two of the rows show why the pair matters. February 2027 has 28 days, which gives a total of 2688, shares of 3.6% for each caregiver and 92.9% unrecorded. February 2028 has 29 days, which gives 2784, 3.4% and 93.1%. For the whole years 2027 and 2028 the texts are the same, 0.3% and 99.5%, so there only the counts can tell 365 days from 366. That is a good reason to check the numbers next to the texts.

Clock changes deserve rows of their own because the unit is a quarter hour. If somebody later computed the length from elapsed time, a day in March could have 92 quarter hours and a day in autumn 100. The range from 7 to 30 March 2026 spans the spring changes of both North America and Europe, and 24 October to 2 November 2026 spans the autumn ones. They must count as 24 and 10 full days. Such a mistake would only show in a time zone that has these changes, but the expected values hold in any zone.

The refusal is only half covered for the struct form. reversedRangeIsRefused passes a reversed range to GetCGPeriodTime, and it gives CGPeriodTimeOf an invalid first date. The declared contract refuses a reversed range and an invalid date alike, so I add a reversed range and an invalid last date for CGPeriodTimeOf. The two new calls come after the check of exactly one prompt, so any message they raise does not disturb that count. The final check that the program does not end then covers them as well.

One property of the helper needs care. A failing QCOMPARE returns from the helper only, so the calling test goes on to its next statement, although it is already marked as failed. That is acceptable here, because the callers do little afterwards and nothing there depends on the comparison having succeeded. The callers still check the optional with QVERIFY before dereferencing it, so a refused range cannot lead to reading an empty value.

Two comments have to follow. The one on structFormMatchesText should say that the figures are compared with fixed values, since that is what makes the statement about the field order true. The one on the refused range should mention the reversed range and an invalid date at either end. The comparison of joined() with GetCGPeriodTime and the count of six fields both stay, because they still pin the agreement between the two forms.

@@ -41,6 +41,25 @@
     QStringList l;
     for (const char* p : parts) l << QString::fromUtf8(p);
     return l.join(Sep);
+}
+
+// Compares every member of the struct form with the expected one, and the joined text with the
+// expected members put together here. The field order is therefore the one written below, not the
+// one the program happens to use. Braced expectations follow the member order: the three counts,
+// the total, the three shares.
+void CheckFigures(const CGPeriodTime& t, const CGPeriodTime& expected)
+{
+    QCOMPARE(t.q1, expected.q1);
+    QCOMPARE(t.q2, expected.q2);
+    QCOMPARE(t.q0, expected.q0);
+    QCOMPARE(t.total, expected.total);
+    QCOMPARE(t.p1, expected.p1);
+    QCOMPARE(t.p2, expected.p2);
+    QCOMPARE(t.p0, expected.p0);
+    const QStringList fields{expected.p1, expected.p2, expected.p0,
+                             QString::number(expected.q1), QString::number(expected.q2),
+                             QString::number(expected.q0)};
+    QCOMPARE(t.joined(), fields.join(Sep));
 }
 
 void SetNames(const QString& n1, const QString& n2)
@@ -68,6 +87,8 @@
     void rowsOutsideTheRangeAreLeftOut();
     void reversedRangeIsRefused();
     void structFormMatchesText();
+    void structFormCountsCalendarDays_data();
+    void structFormCountsCalendarDays();
     void shortNames_data();
     void shortNames();
     void statusTextOfPartlyRecordedFebruary();
@@ -149,9 +170,9 @@
     PutDays(QDate(2026, 1, 2), 1, 3, 48);
     const auto t = CGPeriodTimeOf(QDate(2026, 1, 1), QDate(2026, 1, 2));
     QVERIFY(t);
-    QCOMPARE(t->q1, qint64(49));
-    QCOMPARE(t->q2, qint64(143));
-    QCOMPARE(t->q0, qint64(0));
+    // 49/192 is 25.52% and 143/192 is 74.48%.
+    CheckFigures(*t, {49, 143, 0, 2 * 96,
+                      QStringLiteral("25.5%"), QStringLiteral("74.5%"), QStringLiteral("0.0%")});
 }
 
 // Five days make 480 quarter hours. The second check narrows the range to the single shared day,
@@ -178,35 +199,77 @@
     PutDays(QDate(2026, 7, 1), 1, 2, 0);
     const auto t = CGPeriodTimeOf(QDate(2026, 6, 1), QDate(2026, 6, 30));
     QVERIFY(t);
-    QCOMPARE(t->q1, qint64(96));
-    QCOMPARE(t->q2, qint64(96));
-    QCOMPARE(t->q0, qint64(28 * 96));
-    QCOMPARE(t->total, qint64(30 * 96));
+    // One day of thirty is 3.33%, and 28 of thirty are 93.33%.
+    CheckFigures(*t, {96, 96, 28 * 96, 30 * 96,
+                      QStringLiteral("3.3%"), QStringLiteral("3.3%"), QStringLiteral("93.3%")});
 }
 
 // A start date after the end date gives an empty string and exactly one prompt containing "comes
-// before". It does not end the program. An invalid start date makes the struct form return
-// nothing.
+// before". It does not end the program. The struct form returns nothing for such a range, and
+// nothing when the date at either end is invalid.
 void TestParentingTime::reversedRangeIsRefused()
 {
     TestEnv env;
     QCOMPARE(GetCGPeriodTime(QDate(2026, 6, 2), QDate(2026, 6, 1)), QString());
     QCOMPARE(env.prompter.records.size(), 1);
     QVERIFY(env.prompter.records.first().text.contains(QStringLiteral("comes before")));
+    QVERIFY(!CGPeriodTimeOf(QDate(2026, 6, 2), QDate(2026, 6, 1)));
     QVERIFY(!CGPeriodTimeOf(QDate(), QDate(2026, 6, 1)));
+    QVERIFY(!CGPeriodTimeOf(QDate(2026, 6, 1), QDate()));
     QCOMPARE(env.programEnd.calls, 0);
 }
 
-// Three days with a split of 75, inside a seven-day range, give unequal figures in all six fields,
-// so a change in field order would show up here.
+// Three days with a split of 75, inside a seven-day range, give unequal figures in all six fields.
+// They are compared with fixed values, so a change in field order shows up here even when both
+// forms change together. 225/672 is 33.48%, 63/672 is 9.375% and 384/672 is 57.14%.
 void TestParentingTime::structFormMatchesText()
 {
     TestEnv env;
     PutDays(QDate(2026, 8, 1), 3, 3, 75);
     const auto t = CGPeriodTimeOf(QDate(2026, 8, 1), QDate(2026, 8, 7));
     QVERIFY(t);
+    CheckFigures(*t, {225, 63, 384, 7 * 96,
+                      QStringLiteral("33.5%"), QStringLiteral("9.4%"), QStringLiteral("57.1%")});
     QCOMPARE(t->joined(), GetCGPeriodTime(QDate(2026, 8, 1), QDate(2026, 8, 7)));
     QCOMPARE(t->joined().split(Sep).size(), 6);
+}
+
+// Ranges whose length depends on the calendar. The first day belongs to caregiver 1, the last day
+// to caregiver 2, and the days between have no rows, so each caregiver has one day of the range.
+// "recorded" is the share of one day and "unrecorded" the share of the days between. A day on
+// which the clocks change still has 96 quarter hours.
+void TestParentingTime::structFormCountsCalendarDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("unrecorded");
+    QTest::newRow("two days") << QDate(2026, 4, 14) << QDate(2026, 4, 15) << 2 << "50.0%" << "0.0%";
+    QTest::newRow("ordinary February") << QDate(2027, 2, 1) << QDate(2027, 2, 28) << 28 << "3.6%" << "92.9%";
+    QTest::newRow("leap February") << QDate(2028, 2, 1) << QDate(2028, 2, 29) << 29 << "3.4%" << "93.1%";
+    QTest::newRow("over a leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << 3 << "33.3%" << "33.3%";
+    QTest::newRow("over a year end") << QDate(2026, 12, 30) << QDate(2027, 1, 2) << 4 << "25.0%" << "50.0%";
+    QTest::newRow("spring clock changes") << QDate(2026, 3, 7) << QDate(2026, 3, 30) << 24 << "4.2%" << "91.7%";
+    QTest::newRow("autumn clock changes") << QDate(2026, 10, 24) << QDate(2026, 11, 2) << 10 << "10.0%" << "80.0%";
+    QTest::newRow("ordinary year") << QDate(2027, 1, 1) << QDate(2027, 12, 31) << 365 << "0.3%" << "99.5%";
+    QTest::newRow("leap year") << QDate(2028, 1, 1) << QDate(2028, 12, 31) << 366 << "0.3%" << "99.5%";
+}
+
+void TestParentingTime::structFormCountsCalendarDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    QFETCH(QString, recorded);
+    QFETCH(QString, unrecorded);
+    TestEnv env;
+    PutDays(first, 1, 1, 96);
+    PutDays(last, 1, 2, 0);
+    const auto t = CGPeriodTimeOf(first, last);
+    QVERIFY(t);
+    const qint64 total = qint64(days) * 96;
+    CheckFigures(*t, {96, 96, total - 2 * 96, total, recorded, recorded, unrecorded});
 }
 
 // Names of up to eight UTF-16 units are shown whole. Longer names keep their first five units,
